When a check in the anchor index tests fails, its message is often a bare number such as an old file size, and some checks print nothing of their own. Whoever reads a failed build has to open the test and rerun it to learn what was wrong. Please word the failure messages so that each says what was expected to hold and for which input: the plan chosen for the old size, which half of the old file lost its windows, where unrelated bytes matched, and what each way of indexing found. Conditions and limits stay as they are.

The checks in this test are sound, but their failure text is thin. In the plan test, four checks inside the loop stream only `old_size`, so they all end in the same bare number. GoogleTest adds the compared expressions and their values, but not the rest of the plan, which is what I need to understand a wrong one.

Take an old size of 4096 and suppose that `plan` wrongly returned 4 for `spacing_bits` and 6 for `table_bits`. Then `anchors` is 256, half of that is 128, and the table has 64 slots, so the slot check fails. Its own message today is "4096". With the new wording it is "too few slots for about 256 anchors: an old file of 4096 bytes (anchors 2^4 bytes apart, 2^6 slots)". The reader then sees the input, the decision and the broken expectation together.

The check after that loop, for 2^40 bytes, has no message at all. It calls `plan` inside the assertion and keeps only `spacing_bits`, so `table_bits` is lost to the report. I keep the returned plan in a local and describe it in the same way. The call has the same arguments and the comparison with 10 stays, so the check itself is as strict as before.

The content test reports "found of within_moved", which hides the most useful distinction. The new file is made from two halves of the old one that changed places, and an index that misses one half entirely looks the same in that total as one that loses windows evenly. I therefore also count the windows whose `old_end` lies beyond 2^19, and the message gives the figures for both halves.

As an example, suppose there are 60000 moved windows, 30000 of them from each half, and only those of the second half are found. The check compares 3000000 with 3600000 and fails. Today it prints "30000 of 60000". The new message reads "found 30000 of 60000 moved windows: 0 of 30000 from the old file's first half, 30000 of 30000 from its second". That points straight at the indexing of the first half.

The boundary between the halves deserves care. A window that now stands in front has an `old_end` of `end` plus 2^19, which is always beyond 2^19. A window behind the inserted bytes has its `old_end` at 2^19 at most, because the moved first half is only that long. So `old_end > (1u << 19)` sorts each counted window correctly, including the one that ends exactly at the middle, which belongs to the first half. The windows over the inserted bytes never reach the counters, as before.

The check on unrelated bytes only counts matches, so a failure gives a number and no place to look. I record the first match, with the end of the unrelated window and the old end that the index returned. One place is enough to start from, and listing every match could flood the output if something broke badly. The text is set only while `false_finds` is still 0, and the final comparison with 0 remains the one that decides.

In the test of the two halves, a mismatch prints the size and the window's end, but not what the two indexes returned. When the counts differ, GoogleTest shows the two counts and no offsets. When the offsets differ, it shows one pair and not the other one. The new message gives the full answer of both indexes, with "none" for an empty one.

For an example size of 100003 and a window ending at 60001, suppose that the single pass returns 60001 and the two halves return nothing. Today the message is "100003 at 60001". With a plan of 4 spacing bits and 13 table bits, the new one is "window ending at 60001 of an old file of 100003 bytes (anchors 2^4 bytes apart, 2^13 slots); old ends in one pass: 60001; in two halves: none". It is then plain that the second way of building dropped an entry, rather than that it kept a different one.

This comparison runs in a tight loop: for a size of 1048576 it visits 209713 windows. Building a string for each of them would be wasteful, and a `SCOPED_TRACE` in the loop would have the same cost. I put the wording into a lambda that is called in the streamed part of the assertion, which GoogleTest evaluates only on failure. The description of the old file does not change within the loop, so it is built once per size.

The plan description is needed in two tests, so it belongs in a small helper beside `build`, and the list of old ends gets another. I considered giving `Plan` and `Ends` stream operators in the header, but only these messages need the wording, and the library should not carry it. Both helpers return `std::string`, so I include `<string>` directly rather than rely on another header for it.

No separate test is needed for the wording, since it appears only when a check fails. What has to hold is that every existing condition keeps its operands and limits, and that `finds` is still asked once for each moved window. To review the messages, I would temporarily tighten a limit locally and read the output. The checks on `observed` and `compared` also get a sentence, so that an idle observer or an almost empty index is named as such.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "form2/anchor_index.h"
@@ -45,6 +46,20 @@
   index.build(source, {});
 }
 
+// The old file's size and its plan, for the message of a failed check.
+std::string plan_text(std::uint64_t old_size, const AnchorIndex::Plan& plan) {
+  return "an old file of " + std::to_string(old_size) + " bytes (anchors 2^" + std::to_string(plan.spacing_bits) +
+         " bytes apart, 2^" + std::to_string(plan.table_bits) + " slots)";
+}
+
+// The old offsets found for a key, for the same messages.
+std::string ends_text(const AnchorIndex::Ends& ends) {
+  if (ends.count == 0) return "none";
+  std::string text = std::to_string(ends.end[0]);
+  for (int i = 1; i < ends.count; ++i) text += " and " + std::to_string(ends.end[i]);
+  return text;
+}
+
 }  // namespace
 
 TEST(AnchorIndex, PlanKeepsTheTableWithinItsBoundAndSpacesAnchorsFurtherInstead) {
@@ -52,17 +67,21 @@
   for (const std::uint64_t old_size : {std::uint64_t{0}, std::uint64_t{4096}, std::uint64_t{1} << 20,
                                        std::uint64_t{64} << 20, std::uint64_t{1} << 34, std::uint64_t{1} << 40}) {
     const AnchorIndex::Plan plan = AnchorIndex::plan(old_size, 4, 22);
-    EXPECT_LE(plan.table_bits, 22u) << old_size;
-    EXPECT_GE(plan.spacing_bits, 4u) << old_size;
-    EXPECT_GE(plan.spacing_bits, last_spacing) << old_size;
+    const std::string planned = plan_text(old_size, plan);
+    EXPECT_LE(plan.table_bits, 22u) << "table beyond its bound: " << planned;
+    EXPECT_GE(plan.spacing_bits, 4u) << "anchors closer than the least spacing: " << planned;
+    EXPECT_GE(plan.spacing_bits, last_spacing) << "anchors closer than for the smaller file before: " << planned;
     last_spacing = plan.spacing_bits;
     // Slots for about every anchor, as long as the bound allows.
     const std::uint64_t anchors = old_size >> plan.spacing_bits;
     if (plan.table_bits < 22) {
-      EXPECT_GE(std::uint64_t{1} << plan.table_bits, anchors / 2) << old_size;
+      EXPECT_GE(std::uint64_t{1} << plan.table_bits, anchors / 2)
+          << "too few slots for about " << anchors << " anchors: " << planned;
     }
   }
-  EXPECT_GT(AnchorIndex::plan(std::uint64_t{1} << 40, 4, 22).spacing_bits, 10u);
+  const std::uint64_t largest = std::uint64_t{1} << 40;
+  const AnchorIndex::Plan widest = AnchorIndex::plan(largest, 4, 22);
+  EXPECT_GT(widest.spacing_bits, 10u) << "anchors not spaced further: " << plan_text(largest, widest);
 }
 
 TEST(AnchorIndex, ContentIsFoundWhereverItMoved) {
@@ -77,8 +96,10 @@
   new_file.insert(new_file.end(), old_file.begin(), old_file.begin() + (1 << 19));
 
   const std::vector<std::uint64_t> ends = anchor_ends(index, new_file);
-  ASSERT_GT(ends.size(), 1000u);
+  ASSERT_GT(ends.size(), 1000u) << "too few anchors in the " << new_file.size() << " bytes of the new file";
   std::size_t found = 0, within_moved = 0;
+  // Of these, the windows from the old file's second half.
+  std::size_t found_in_second = 0, in_second = 0;
   for (const std::uint64_t end : ends) {
     const std::uint64_t begin = end - AnchorIndex::kWindow;
     std::uint64_t old_end = 0;
@@ -89,26 +110,39 @@
     } else {
       continue;  // a window over the inserted bytes
     }
+    const bool is_found = finds(index, new_file.data() + begin, old_end);
     ++within_moved;
-    if (finds(index, new_file.data() + begin, old_end)) ++found;
+    if (is_found) ++found;
+    if (old_end > (1u << 19)) {
+      ++in_second;
+      if (is_found) ++found_in_second;
+    }
   }
   // A bucket keeps two windows of all whose keys meet there: random content
   // loses some to others, never most.
-  EXPECT_GT(found * 100, within_moved * 60) << found << " of " << within_moved;
+  EXPECT_GT(found * 100, within_moved * 60)
+      << "found " << found << " of " << within_moved << " moved windows: " << (found - found_in_second) << " of "
+      << (within_moved - in_second) << " from the old file's first half, " << found_in_second << " of " << in_second
+      << " from its second";
   // Bytes that are nowhere in the old file find nothing there.
   const Bytes unrelated = random_bytes(std::size_t{1} << 16, 9);
   std::size_t false_finds = 0;
+  std::string first_false;
   for (const std::uint64_t end : anchor_ends(index, unrelated)) {
     const AnchorIndex::Ends hit = index.find(AnchorIndex::key_of(unrelated.data() + end - AnchorIndex::kWindow));
     for (int i = 0; i < hit.count; ++i) {
       if (std::equal(unrelated.begin() + static_cast<std::ptrdiff_t>(end - AnchorIndex::kWindow),
                      unrelated.begin() + static_cast<std::ptrdiff_t>(end),
                      old_file.begin() + static_cast<std::ptrdiff_t>(hit.end[i] - AnchorIndex::kWindow))) {
+        if (false_finds == 0) {
+          first_false = "the unrelated window ending at " + std::to_string(end) + " equals the old one ending at " +
+                        std::to_string(hit.end[i]);
+        }
         ++false_finds;
       }
     }
   }
-  EXPECT_EQ(false_finds, 0u);
+  EXPECT_EQ(false_finds, 0u) << "first match: " << first_false;
 }
 
 TEST(AnchorIndex, TwoHalvesIndexAsOnePassDoes) {
@@ -127,16 +161,23 @@
     MemorySource first(old_file), second(old_file);
     std::uint64_t observed = 0;
     two.build(first, second, [&](const std::uint8_t*, std::size_t n) { observed += n; });
-    EXPECT_GT(observed, 0u);
+    const std::string planned = plan_text(size, plan);
+    EXPECT_GT(observed, 0u) << "observe saw no byte of " << planned;
     std::size_t compared = 0;
     for (std::size_t end = AnchorIndex::kWindow; end <= size; end += 5) {
       const std::uint64_t key = AnchorIndex::key_of(old_file.data() + end - AnchorIndex::kWindow);
       const AnchorIndex::Ends a = one.find(key), b = two.find(key);
-      ASSERT_EQ(a.count, b.count) << size << " at " << end;
-      for (int i = 0; i < a.count; ++i) ASSERT_EQ(a.end[i], b.end[i]) << size << " at " << end;
+      // Called only where a check fails: the windows are too many to word
+      // a message for each.
+      const auto difference = [&] {
+        return "window ending at " + std::to_string(end) + " of " + planned +
+               "; old ends in one pass: " + ends_text(a) + "; in two halves: " + ends_text(b);
+      };
+      ASSERT_EQ(a.count, b.count) << difference();
+      for (int i = 0; i < a.count; ++i) ASSERT_EQ(a.end[i], b.end[i]) << difference();
       compared += a.count > 0;
     }
-    EXPECT_GT(compared, size / 5 / 64) << size;
+    EXPECT_GT(compared, size / 5 / 64) << "too few windows whose key is found: " << planned;
   }
 }
 
